A scene can name a key as "A" or "F1", but "F1+i" is refused, so sweeping over neighbouring keys in a repeat means looking up raw codes. Let a key argument use letter-and-digit key names inside arithmetic; scenes accepted today must keep their values.

For the parameter called "key", argumentValue first asks keyNamed whether the whole argument is a key's name, and otherwise hands the text to evaluateArgument with the repeat counters as the only names. "F1" therefore gives 112, but "F1+i" is not a key's name as a whole, and F1 is not a counter, so the result carries no value. The author of the scene has to write "112+i" instead, which gives up the readability that key names are there for.

evaluateArgument already binds names to numbers through Counters, so I can give it the key codes in the same form and need no second expression reader. Not every key name can stand in arithmetic: "NUMPAD+" or ";" would be read as operators or stray characters. isCounterName is the right filter, because it accepts just the names that a counter could have. Keys such as "NUMPAD+" can still be named alone, since keyNamed runs first.

Scenes that work today must not change, so I evaluate with the counters alone first and bring in the key codes only when that yields no value. Inside a repeat whose counter is W, "W+1" thus still uses the counter. In "W+D" with the same counter, the first attempt fails on D; the second must still take W as the counter, so a key whose name is already a counter is left out. When both attempts fail, I return the first result, which keeps the problem text as it is. The extra names are built again for each such argument, which is acceptable because only key arithmetic that names a key, or a faulty key argument, gets that far.

With i at 2, "F1+i" goes from no value to 114, the code of F3, and "A+2" goes from no value to 67, the code of C. "W" stays 87 and "112+i" stays 114. A test should pin down a sweep from F1, the W counter in both "W+1" and "W+D", and that a pause or any parameter other than "key" still refuses "A+1". The comment on the argument check also has to say that a key's name may stand inside arithmetic.

@@ -82,13 +82,27 @@
     return names;
 }
 
-// ARGUMENT's value as the parameter PARAMETER takes it: a key by name or by number, anything
-// else a number or arithmetic on counters.
+// COUNTERS and, beside them, the code of each key whose name can stand in arithmetic: "F1" can,
+// "NUMPAD+" cannot. A key with the name of a counter is left out, so the counter keeps its meaning.
+Counters withKeyCodes(const Counters& counters) {
+    Counters names = counters;
+    for (const kelvix::VirtualKey& key : kelvix::virtualKeys)
+        if (isCounterName(key.name) && !evaluateArgument(key.name, counters).value)
+            names.emplace_back(key.name, static_cast<double>(key.code));
+    return names;
+}
+
+// ARGUMENT's value as the parameter PARAMETER takes it: a key by name, by number or by arithmetic
+// on key names and counters ("F1+i"), anything else a number or arithmetic on counters.
 ArgumentValue argumentValue(std::string_view parameter, const std::string& argument, const Counters& counters) {
     // For a key the name is tried before the arithmetic, so "W" means the W key there even inside
     // a repeat whose counter is called W. For other parameters the name table is not consulted.
     const std::optional<double> code = parameter == keyArgument ? keyNamed(argument) : std::nullopt;
-    return code ? ArgumentValue{code, {}} : evaluateArgument(argument, counters);
+    if (code) return ArgumentValue{code, {}};
+    const ArgumentValue plain = evaluateArgument(argument, counters);
+    if (plain.value || parameter != keyArgument) return plain;
+    const ArgumentValue keyed = evaluateArgument(argument, withKeyCodes(counters));
+    return keyed.value ? keyed : plain;
 }
 
 // The first pass: lines into a tree of repeat blocks, every name and argument checked.
@@ -195,7 +209,8 @@
     }
 
     // Every argument must be a number or arithmetic on the counters of the blocks around it; a
-    // key may be named too. SIGNATURE is the export called, null for pause and repeat.
+    // key may be named too, alone or in the arithmetic. SIGNATURE is the export called, null for
+    // pause and repeat.
     bool checkArguments(int number, const std::vector<std::string>& arguments,
                         const ExportSignature* signature = nullptr) {
         // The counters all stand at 0 in this pass: it asks only whether an argument can be worked
